A version condition that ends in a wildcard does not do what it says. "1.2.*" rejects 1.2.7, "~1.*" stops before 1.1.0, and "^0.*" stops before 0.0.1, although a spec with a star already counts as a range. Please make trailing "*" parts mean "any value from here on", alone or after any supported operator. "1.2.*" and "<=1.2.*" should accept the 1.2 versions, while ">1.2.*" should start above them. "~1.*" should reach up to 2.0.0, "^0.*" up to 1.0.0 and "^0.0.*" up to 0.1.0. A star alone after an operator follows the same rule, so ">*" accepts nothing. Conditions without a trailing star must keep their results.

A star currently has a meaning only when it is the entire condition: `condition_holds` returns true for "*" and treats a star anywhere else as ordinary text. That is awkward, because `is_version_range_spec` is documented to return true for any spec that holds a star. So "1.2.*" is accepted as a range and then behaves as a condition that ordinary releases cannot meet.

Take version "1.2.7" and the condition "1.2.*". No operator is present, so the condition means "==", and `compare_versions` walks the parts. The first two pairs are equal. The third pair is "7" and "*", which `compare_parts` orders as text because one side is not a number. A digit sorts after the star, so the result is 1 and the condition fails. The padded "0" of a plain "1.2" also sorts after the star, so even that version is rejected.

The operators inherit the same accident. ">=1.2.*" and "<1.2.*" give sensible answers for numeric versions, because the star sorts below every digit. ">1.2.*" accepts 1.2.7, although that version belongs to the series it should lie above, and "<=1.2.*" rejects it. A fix for the bare form alone would leave these two disagreeing with it, so I want one rule that all operators share.

The rule I choose is that a trailing star leaves the rest of the version open, so only the parts before it take part in the comparison. `parse_operand` splits the text, drops the trailing "*" parts and remembers that it did so. `compare_to_operand` then compares as many parts as the operand names when it is open, and as many as the longer side has otherwise. For "1.2.7" against "1.2.*" it compares two pairs and returns 0. The existing operator tests on `c` then give the wanted answers without any special case: "==", ">=" and "<=" hold, while ">" and "<" do not.

The alternative is to rewrite "1.2.*" into a lower and an upper bound, as the caret and tilde forms do. That needs a different pair of bounds for each operator, and `range_upper_bound` builds its text from numbers, so a series with a textual part would have no usable bound. Comparing a prefix handles such parts just as `compare_parts` already does. I also leave `compare_versions` with its present meaning, because the registry index uses it to choose the highest version and the install command uses it for sorting. A star inside a real version string should not suddenly equal everything there. The pairwise loop moves into `compare_part_lists`, so both comparisons share the padding with "0".

Caret and tilde need the parsed operand for a second reason. For "~1.*" the star currently counts as a written minor part, so `parts.size()` is 2, the star reads as 0 and the upper bound becomes "1.1.0". Version "1.5.0" passes the lower bound and fails the upper one. Once the star is dropped, one part remains, the bound becomes "2.0.0" and "1.5.0" holds. "^1.*" already ends before "2.0.0", and it still does.

The caret with only zeros takes more care. "^0.*" currently reaches the last caret return and ends before "0.0.1", which is the bound that plain "^0" gets as well. Dropping the star alone would not help, so `range_upper_bound` has to know that the operand is open. In that case it raises the last part that was written: "^0.*" ends before "1.0.0" and "^0.0.*" before "0.1.0". I keep the bound of plain "^0" as it is, because changing it would alter a condition that has no wildcard.

When nothing but stars follows the operator, the operand has no parts left. The comparison then covers zero pairs and returns 0, so "==*", ">=*" and "<=*" hold for any version, while ">*" and "<*" hold for none. Today ">*" accepts numeric versions, so this is a visible change, but it follows from the rule: nothing lies above "anything". "^*" and "~*" have no part to raise, so `condition_holds` accepts them before it asks for an upper bound.

I limit the wildcard to trailing stars. In "1.*.3" the star stays ordinary text, because silently ignoring the 3 would accept versions the author did not ask for. I do not accept "x" as a wildcard either: "1.x" holds none of the characters that make a spec a range, so supporting it in conditions alone would make the two functions disagree.

Tests should pin "1.2.*" against 1.2, 1.2.7 and 1.3.0, then the same series behind each comparison operator. They should also cover "~1.*", "^0.*", "^0.0.*" and the star alone after an operator, next to plain "^0" and "1.*.3" as cases that must not move. The version fuzz target still has to be checked for a property that equates "==" with `compare_versions` on text ending in a star, since that equivalence no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Splits version text into parts, orders two versions and tests a version against a range.
  * version_satisfies_constraint cuts the range at blanks and passes each piece to condition_holds,
- * which turns it into one or two compare_versions calls. compare_versions splits both sides with
- * version_parts and lets compare_parts order the parts pair by pair. The functions share no state,
- * so they can be called in whatever order suits.
+ * which compares the version with one or two bounds. Each comparison splits both sides with
+ * version_parts and lets compare_parts order the parts pair by pair; trailing "*" parts of a
+ * condition leave the rest of the version open. The functions share no state, so they can be
+ * called in whatever order suits.
  */
 #include "core/versions.h"
 
@@ -38,10 +39,44 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Orders the first count parts. The shorter side is padded with "0", so "1.2" equals "1.2.0".
+int compare_part_lists(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int c = compare_parts(i < a.size() ? a[i] : "0", i < b.size() ? b[i] : "0");
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+// The version written in a condition. Trailing "*" parts are dropped and make it open: "1.2.*"
+// keeps "1" and "2". A "*" before another part stays and is compared as text.
+struct Operand {
+    std::vector<std::string> parts;
+    bool open = false;
+};
+
+Operand parse_operand(std::string_view text) {
+    Operand operand;
+    operand.parts = version_parts(text);
+    while (!operand.parts.empty() && operand.parts.back() == "*") {
+        operand.parts.pop_back();
+        operand.open = true;
+    }
+    return operand;
+}
+
+// An open operand settles only the parts it names, so "1.2.7" equals "1.2.*" and "1.3" ranks above.
+int compare_to_operand(std::string_view version, const Operand& operand) {
+    const std::vector<std::string> parts = version_parts(version);
+    const std::size_t named = operand.parts.size();
+    return compare_part_lists(parts, operand.parts, operand.open || named > parts.size() ? named : parts.size());
+}
+
 // The exclusive upper bound of a caret or tilde range. The part raised may
 // be the 32-bit maximum, so the bound is counted in 64 bits; the comparison
 // reads it back exactly.
-std::string range_upper_bound(char form, const std::vector<std::string>& parts) {
+std::string range_upper_bound(char form, const Operand& lower_bound) {
+    const std::vector<std::string>& parts = lower_bound.parts;
     const std::int64_t major = version_number_part(parts, 0);
     const std::int64_t minor = version_number_part(parts, 1);
     const std::int64_t patch = version_number_part(parts, 2);
@@ -53,6 +88,10 @@
     if (form == '^') {
         if (major > 0) return dotted(major + 1, 0, 0);
         if (minor > 0) return dotted(0, minor + 1, 0);
+        // When all are zero, a wildcard raises the last part written: "^0.*" ends before "1.0.0"
+        // and "^0.0.*" before "0.1.0".
+        if (lower_bound.open && parts.size() == 1) return dotted(1, 0, 0);
+        if (lower_bound.open && parts.size() == 2) return dotted(0, 1, 0);
         return dotted(0, 0, patch + 1);
     }
     // A tilde raises the minor part when one was written, else the major: "~1.2.3" ends before
@@ -64,11 +103,12 @@
 bool condition_holds(std::string_view version, const std::string& condition) {
     if (condition.empty() || condition == "*" || condition == "latest") return true;
     if (condition[0] == '^' || condition[0] == '~') {
-        const std::string lower_bound = trim_copy(std::string_view(condition).substr(1));
+        const Operand lower_bound = parse_operand(trim_copy(std::string_view(condition).substr(1)));
+        if (lower_bound.parts.empty()) return true;  // "^*" and "~*" have no part to raise
         // The lower bound is included and the upper one is not. For "^1.2", version "1.9.5"
         // compares 1 with "1.2" and -1 with "2.0.0", so it holds.
-        return compare_versions(version, lower_bound) != -1 &&
-               compare_versions(version, range_upper_bound(condition[0], version_parts(lower_bound))) == -1;
+        return compare_to_operand(version, lower_bound) != -1 &&
+               compare_versions(version, range_upper_bound(condition[0], lower_bound)) == -1;
     }
     std::string_view op = "==";
     std::string_view operand = condition;
@@ -87,7 +127,8 @@
         op = condition[0] == '<' ? "<" : condition[0] == '>' ? ">" : "==";
         operand.remove_prefix(1);
     }
-    const int c = compare_versions(version, trim_copy(operand));
+    // Any 1.2 version gives 0 with "1.2.*", so "<=1.2.*" includes them and ">1.2.*" does not.
+    const int c = compare_to_operand(version, parse_operand(trim_copy(operand)));
     if (op == ">=") return c != -1;
     if (op == ">") return c == 1;
     if (op == "<=") return c != 1;
@@ -133,13 +174,7 @@
 
 int compare_versions(std::string_view a, std::string_view b) {
     const std::vector<std::string> pa = version_parts(a), pb = version_parts(b);
-    const std::size_t count = pa.size() > pb.size() ? pa.size() : pb.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The shorter version is padded with "0", so "1.2" equals "1.2.0".
-        const int c = compare_parts(i < pa.size() ? pa[i] : "0", i < pb.size() ? pb[i] : "0");
-        if (c != 0) return c;
-    }
-    return 0;
+    return compare_part_lists(pa, pb, pa.size() > pb.size() ? pa.size() : pb.size());
 }
 
 bool is_version_range_spec(std::string_view spec) {
